Imported songs are forgotten when the game closes. If the player made one of them current, its id is still saved as current_song, but the next start cannot match it and picks the first song of the active list. A changed content direction drops the imported song in the same way. Imported songs should return at the next start with the same id while their chart file exists, and a saved one should be current again unless the tutorial song is due. A file imported by relative and by absolute path should be one song, and no two imported songs should share an id.

AddLocalSong puts an imported song into m_localSongs and nowhere else. That vector lives as long as the manager, so every import is gone after a restart. SetCurrentSong, on the other hand, writes the song's id under CURRENT_SONG and saves the store, whether the song is built in or imported. The saved state can therefore point at a song that no longer exists anywhere in the catalogue.

ChooseCurrentSong then makes the loss final for the player. It reads the stored id and passes it to mivo::ChooseCurrentSong together with the active list, and m_current is taken from that list by index. According to song_choice.h, an id that is not in the list leads to the first song. The imported songs are never consulted, not even those still held in m_localSongs, so a changed content direction drops an imported current song while the game is still running.

Take an active list with the songs a and b, the tutorial passed, and an import of "/music/x.mid" that receives, say, the id x1 and is made current. Today the store holds x1 under current_song. After a restart the choice is index 0, so the current song becomes a. The import has to be repeated by hand, and the song returns under its old id only if MakeLocalSong derives the id from the path, which I still have to check.

The remedy has two halves: the store must remember the imports, and the choice must look at them. I want each record to hold the id as well as the path. Best scores and unlock flags are stored under the song's id, so a song that came back with a different id would lose its progress, and current_song would still not match. Storing the id makes the result independent of how MakeLocalSong forms it.

For the layout I prefer numbered keys to one packed text. A count under localSong.count, plus an id and a path for each number below it, needs no separator and no escaping, which matters because a path may contain almost any character. It also keeps the order of import. Keys named after the ids would need Keys() to list them, which the store describes as meant for tools and tests, and which would return the songs in sorted order. All three writes for one import go into a single Save, so the file holds either the whole record or none of it. A number whose id or path is missing is skipped when the records are read.

The records are read back in CompleteLoading, after the unlock count and before ChooseCurrentSong. The position matters, because the stored id may belong to an imported song, and because ChooseCurrentSong raises OnLoadCompleted, whose listeners may ask for the local songs. Awake would be an earlier place, but the choice at the end of loading already depends on the same store, so this adds no new demand on when the store is installed.

A chart may have been deleted or may sit on a drive that is not mounted. Bringing such a song back would offer something that cannot be played, so restoring leaves it out and writes a Debug line. Its record stays. When the file is there again at a later start the song returns, and if the player imports it again in the meantime, AddLocalSong finds the record by path and gives the song its old id. The same lookup covers an import made before loading has finished: the song takes its recorded id at once, and the later restore skips it because its path is already held.

In ChooseCurrentSong the built-in choice is still made first, and an imported song replaces it only under two conditions. The tutorial song must not have been chosen, since it takes precedence while it is pending, and the song taken from the list must not already have the stored id. For the example above, the list offers a, whose id differs from x1, the imported song x1 is found and its file exists, so x1 becomes current. If the file is missing, the choice stays at a, which is today's result.

That file check is needed in the choice as well as in the restore, because m_localSongs also holds songs imported in this run, whose file may have vanished since. Without it, a change of the content direction could keep a song that fails as soon as it is loaded. I test for a regular file through std::filesystem with an error_code, so an unreadable folder counts as missing rather than raising an exception. The chart reader probably opens the same path, which is worth checking for imports that are not plain files.

With no built-in song at all, the catalogue promises no current song, one Error line and no OnLoadCompleted. I leave that promise alone: imported songs are restored in that case too, but the choice still ends without a current song.

Paths need more care once they outlive a run. A relative path means something only in the working directory it was given in, so the record holds the absolute, lexically normalised form. Comparisons must then use that form too, otherwise a restored song and a relative import of the same file would be two entries. Today the loop compares fileData with filePath as plain text, so with /music as the working directory, "x.mid" and "/music/x.mid" become two songs. After the change the second import returns the first entry, whose fileData is still "x.mid", because the new song is still made from the path that the caller passed.

Ids need one more safeguard. If MakeLocalSong numbers its songs within a run, or takes only the file name, a new import could receive the id of a recorded song, and FindSong would then return whichever comes first. A new song therefore keeps its id only when no record has it, and otherwise gets a suffix that starts at 2, so a second x1 becomes x1-2. An import whose id is free gets exactly the id it gets today.

AddLocalSong now writes the store, which belongs to the main thread. ImportSong is already handed over when it is called from another thread, but AddLocalSong returns the song directly and cannot be deferred, so its comment should say where it may be called. The comment on FindSong also needs a correction, because the end of loading can now move the local songs just as an import can. The class interface stays as it is, since everything new fits into helpers local to this source file.

A test should import a real temporary file, make it current, build a second manager on the same store, and expect the same id from GetCurrentSong and one entry in GetLocalSongs. Further cases should cover a deleted file falling back to the first song, the same file regaining its id when imported again, the pending tutorial song winning over a stored import, and a content direction change that keeps an imported current song. One more should import a file by relative and by absolute path and expect a single entry.

@@ -6,10 +6,20 @@
  * its id, so repeated requests do not read the chart again. Methods that begin with
  * HandToMainThread may be called from another thread; the others work on the shared state
  * directly.
+ *
+ * Imported songs are recorded in the store, each with its id and the absolute path of its chart.
+ * CompleteLoading brings them back into m_localSongs before the choice, so an imported song that
+ * was made current is current again after a restart, as long as its chart file is still there.
  */
 #include "catalogue/song_manager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/local_song.h"
 #include "catalogue/song_list_file.h"
@@ -26,6 +36,119 @@
 #include "platform/store/key_value_store.h"
 
 namespace mivo {
+
+namespace {
+
+// --- The records of imported songs -----------------------------------------------------
+//
+// The store holds the number of records under "localSong.count" and, for every number below it in
+// the order of import, "localSong.<number>.id" and "localSong.<number>.path". A record is never
+// removed: a chart on a drive that is missing today may be back at the next start, and its song
+// must then have the same id, because scores and unlocks are stored under it.
+constexpr const char* kLocalSongCountKey = "localSong.count";
+constexpr const char* kLocalSongPrefix = "localSong.";
+
+struct LocalSongRecord {
+    std::string id;
+    std::string path;  // as AbsoluteChartPath gives it
+};
+
+std::string LocalSongKey(int number, const char* field) {
+    return kLocalSongPrefix + std::to_string(number) + "." + field;
+}
+
+int LocalSongRecordCount(const KeyValueStore& store) { return std::max(0, store.GetInt(kLocalSongCountKey, 0)); }
+
+// A relative path would name another file once the game starts in another folder, so records and
+// comparisons use this form.
+std::string AbsoluteChartPath(const std::string& filePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(filePath, error);
+    return error ? filePath : absolute.lexically_normal().string();
+}
+
+// A file that cannot be asked about counts as missing.
+bool ChartFileExists(const std::string& filePath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(filePath, error);
+}
+
+std::vector<LocalSongRecord> ReadLocalSongRecords(const KeyValueStore& store) {
+    std::vector<LocalSongRecord> records;
+    const int count = LocalSongRecordCount(store);
+    for (int number = 0; number < count; ++number) {
+        LocalSongRecord record{store.GetString(LocalSongKey(number, "id"), ""),
+                               store.GetString(LocalSongKey(number, "path"), "")};
+        // Half a record names no song.
+        if (record.id.empty() || record.path.empty()) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+std::optional<LocalSongRecord> FindLocalSongRecord(const KeyValueStore& store, const std::string& path) {
+    for (const LocalSongRecord& record : ReadLocalSongRecords(store)) {
+        if (record.path == path) return record;
+    }
+    return std::nullopt;
+}
+
+// One Save for the three keys, so the file holds the whole record or none of it.
+void StoreLocalSongRecord(KeyValueStore& store, const LocalSongRecord& record) {
+    const int number = LocalSongRecordCount(store);
+    store.SetString(LocalSongKey(number, "id"), record.id);
+    store.SetString(LocalSongKey(number, "path"), record.path);
+    store.SetInt(kLocalSongCountKey, number + 1);
+    store.Save();
+}
+
+// `wanted` itself unless a recorded song has it already; then the first free one of "wanted-2",
+// "wanted-3" and so on.
+std::string FreeLocalSongId(const KeyValueStore& store, const std::string& wanted) {
+    const std::vector<LocalSongRecord> records = ReadLocalSongRecords(store);
+    const auto taken = [&records](const std::string& id) {
+        return std::any_of(records.begin(), records.end(),
+                           [&id](const LocalSongRecord& record) { return record.id == id; });
+    };
+    std::string id = wanted;
+    for (int suffix = 2; taken(id); ++suffix) id = wanted + "-" + std::to_string(suffix);
+    return id;
+}
+
+// `path` is absolute; the songs may still carry the path their importer gave.
+const SongInfo* FindLocalSongByPath(const std::vector<SongInfo>& songs, const std::string& path) {
+    for (const SongInfo& song : songs) {
+        if (song.isLocal && AbsoluteChartPath(song.fileData) == path) return &song;
+    }
+    return nullptr;
+}
+
+// The imported song with this id, or null when there is none or its chart file is gone.
+const SongInfo* FindPlayableLocalSong(const std::vector<SongInfo>& songs, const std::string& songId) {
+    for (const SongInfo& song : songs) {
+        if (song.id == songId) return ChartFileExists(song.fileData) ? &song : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the recorded songs that `songs` does not hold yet. A song imported before the end of
+// loading is there already and keeps its place.
+void RestoreLocalSongs(const KeyValueStore& store, std::vector<SongInfo>& songs) {
+    for (const LocalSongRecord& record : ReadLocalSongRecords(store)) {
+        if (FindLocalSongByPath(songs, record.path)) continue;
+        if (!ChartFileExists(record.path)) {
+            GameSystem::Log("SongManager: the chart of the imported song " + record.id + " is missing: '" +
+                                record.path + "'",
+                            LogLevel::Debug);
+            continue;
+        }
+        SongInfo song = MakeLocalSong(record.path);
+        song.id = record.id;
+        songs.push_back(std::move(song));
+    }
+}
+
+}  // namespace
 
 // Null while no engine is current, so callers must check.
 SongManager* SongManager::Instance() {
@@ -116,7 +239,8 @@
 
 // The order matters: the merge needs m_lists in place, and the count and the choice read the
 // merged result. The choice comes last because it raises OnLoadCompleted, whose listeners may then
-// use the lists and the unlock count.
+// use the lists, the imported songs and the unlock count. The imported songs come back before the
+// choice, because the stored id may be one of theirs.
 void SongManager::CompleteLoading(SongLists lists) {
     m_loading = false;
     m_lists = std::move(lists);
@@ -124,6 +248,7 @@
     m_allSongs = MergeSongLists(m_lists);
     m_initialized = true;
     CountNumberSongUnlocked();
+    RestoreLocalSongs(SettingManager::Store(), m_localSongs);
     m_choiceIds.reset();
     ChooseCurrentSong();
 }
@@ -147,8 +272,8 @@
     return list.empty() ? m_allSongs : list;
 }
 
-// The pointer leads into a member vector: a later import can move the local songs, so don't keep
-// it.
+// The pointer leads into a member vector: a later import or the end of loading can move the local
+// songs, so don't keep it.
 const SongInfo* SongManager::FindSong(const std::string& songId) const {
     for (const auto* list : {&m_allSongs, &m_localSongs}) {
         for (const SongInfo& song : *list) {
@@ -206,9 +331,16 @@
     }
     const std::string stored = SettingManager::Store().GetString(CURRENT_SONG, "");
     const CurrentSongChoice choice = mivo::ChooseCurrentSong(list, stored, SettingManager::GetBool(SettingName::TutorialPassed));
-    // The index is always set here, since the list is not empty. The song is copied, so it doesn't
-    // depend on the list afterwards.
-    m_current = list[*choice.index];
+    // The index is always set here, since the list is not empty.
+    const SongInfo* chosen = &list[*choice.index];
+    // The list does not show imported songs, so a stored id that it does not hold may be one of
+    // theirs. The tutorial song goes first, and an import whose chart file is gone leaves the
+    // list's choice in place.
+    if (!choice.isTutorial && chosen->id != stored) {
+        if (const SongInfo* local = FindPlayableLocalSong(m_localSongs, stored)) chosen = local;
+    }
+    // The song is copied, so it doesn't depend on the list or the local songs afterwards.
+    m_current = *chosen;
     m_isTutorial = choice.isTutorial;
     GameSystem::Log("SongDataManager.OnInitialized:" + m_current->id, LogLevel::Debug);
     // Reached only when a song was chosen; with no song at all, listeners hear nothing.
@@ -224,6 +356,8 @@
     // doesn't start the tutorial.
     if (!song.tutorial) m_isTutorial = false;
     KeyValueStore& store = SettingManager::Store();
+    // The id of an imported song is good for the next start too: its record brings the song back
+    // under the same id.
     store.SetString(CURRENT_SONG, song.id);
     store.Save();
 }
@@ -348,16 +482,26 @@
     onSongImported.Raise(AddLocalSong(filePath));
 }
 
-// Importing the same path again returns the entry already there, so a song is held once. Imported
-// songs stay in m_localSongs: FindSong finds them, but GetListSongs does not show them and
-// GetNextSong does not propose them.
+// Importing the same path again returns the entry already there, so a song is held once; paths are
+// compared in their absolute form. Imported songs stay in m_localSongs: FindSong finds them, but
+// GetListSongs does not show them and GetNextSong does not propose them. A new song is recorded in
+// the store, so call this on the main thread only; ImportSong takes care of that.
 SongInfo SongManager::AddLocalSong(const std::string& filePath) {
-    for (const SongInfo& song : m_localSongs) {
-        if (song.isLocal && song.fileData == filePath) return song;
-    }
-    m_localSongs.push_back(MakeLocalSong(filePath));
-    GameSystem::Log("SongManager: imported '" + filePath + "' as " + m_localSongs.back().id, LogLevel::Debug);
-    return m_localSongs.back();
+    const std::string path = AbsoluteChartPath(filePath);
+    if (const SongInfo* known = FindLocalSongByPath(m_localSongs, path)) return *known;
+    KeyValueStore& store = SettingManager::Store();
+    SongInfo song = MakeLocalSong(filePath);
+    if (const auto record = FindLocalSongRecord(store, path)) {
+        // Imported in an earlier run but not brought back: the lists are still loading, or the
+        // chart was missing when they were. Its scores and unlocks belong to the recorded id.
+        song.id = record->id;
+    } else {
+        song.id = FreeLocalSongId(store, song.id);
+        StoreLocalSongRecord(store, {song.id, path});
+    }
+    m_localSongs.push_back(song);
+    GameSystem::Log("SongManager: imported '" + filePath + "' as " + song.id, LogLevel::Debug);
+    return song;
 }
 
 }  // namespace mivo
